The shipping screen tests follow only one side of several choices a seller makes. The switch is followed until the method is off, a deletion is confirmed, the settings are saved with the preparation-days switch off, and a comment promises a check of an edited per-kilogram method that belongs to no test of its own. Please also cover switching a method back on, leaving the deletion question or the deactivation offer with Esc, editing a per-kilogram method from its card's menu, and saving the shop's own preparation days. A mistake in one of these would send wrong shipping terms for a real shop.

These tests drive the shipping screens as a seller would and read back what the substitute server received. That suits choices with two sides, because a request body shows exactly which side was sent. In the places I am looking at, though, one side is followed and its opposite is not. I want to fill in those opposites without touching any product code.

The switch is the simplest case. After the first click, the test waits until method 45 has a switch whose `checked` is false, and then moves on to the card tap. A view that always sent false, whatever the seller asked for, would satisfy that wait. The view's `setActive` is documented to send `{"is_active": value}`, so the value has to be seen in both states before the test says much about it.

I continue with the same method instead of opening a second page, since the method is already off at that point. A second click should make the number of PATCH requests 2, with `{"is_active":true}` as the last body. The card should then show a checked switch again. With the present lines the sequence stops at an unchecked switch, so no request with true is ever expected there.

Timing needs care here. The card follows the reloaded list, and the switch is probably hidden while the method is busy, so an unchecked switch may exist a moment before it can be clicked. I therefore wait for it to be visible before the second click, and for it to be both visible and checked afterwards. I leave the second toast out of the check, because the first one may still be on screen and the order of two toasts is not what this case is about.

Deletion has the same one-sidedness. The neighbouring test is described as a deletion asked and confirmed, and its counterpart is a seller who opens the sheet and thinks better of it. `remove` asks before it deletes, and offers deactivation for a method the server will not delete. There are thus two sheets to walk away from, and leaving either one must not be taken as agreement.

I make that a data-driven test with two rows. Method 46 should bring up the question that carries its name, while method 41 should bring up the sheet titled with `cannotDeleteTitle()`. Checking the title first matters, because otherwise both rows could pass on the same kind of sheet. After Esc, the test expects neither a DELETE nor a PATCH for the id, no toast, six cards, a visible switch and the methods list still on top.

A request that must not happen gives no event to wait for. The test allows 200 ms after the sheet has gone and only then looks at the requests, as the test just above already does after its button is clicked. That cannot prove that nothing would ever be sent, but a request started by the dismissal itself would normally have arrived by then. A longer pause would slow both rows for little extra certainty.

Leaving a sheet with Esc already happens in the provinces test, which presses the key and then polls until `provincesConfirm` is out of view. The deletion rows need the same two steps, so I give the fixture a `dismiss` helper beside `sheetUp` and use it in both tests. It returns false when the named part is still on show after the wait, so wrapping it in `QVERIFY` keeps the provinces check as strict as it is now. `waitUntil` allows 5000 ms by default, which is ample for a sheet to close.

The helper presses a key without asking whether a sheet is open. If it were called too early, Esc could reach the page beneath and leave it. Both callers therefore wait with `sheetUp` first, and I say so in the helper's comment. I prefer that to a second wait inside the helper, which would hide the moment at which the sheet is expected.

The per-kilogram form is a different sort of gap. The comment above `theServersMessagesShowUnderTheirFields` promises that an edited method per kilogram keeps its values, yet the test's name and the rest of the comment are about where the server's messages appear. I give the promise a test of its own and let the old comment describe only the messages. Otherwise a reader would go on believing that the per-kilogram case is handled there.

The new test goes in through the card's menu, so the edit entry is exercised on the way. It opens method 44 and expects the `per_kg` chip to be selected, the base cost and per-kilogram fields to be on show, and no tier row. Then it changes only the cost per kilogram. With `۷٬۵۰۰` typed, the PATCH should carry `cost_per_kg_toman` as the number 7500 and `calc_type` as `per_kg`, which also covers Persian digits and the separator in this field.

Keeping the values is the other half of that case. The untouched parts should go back as they came: province ids `[3,7,2,5,6]` in that order, a minimum of 4 days, a maximum of 7, and `is_active` still false. That last one is worth pinning, because a form that started from the defaults of a new method could quietly activate a method the seller had switched off. I compare these values one by one instead of the whole body, since the stored base cost is beside the point.

In the settings, the existing comment says that the form is saved with the switch off. `settingsBody` is documented to send the days only while the switch is on, so a view that dropped the days in every case would still pass a test that expects null. The new test leaves the switch on, presses the stepper's plus once and saves. If the stepper starts at 3, for example, `preparation_days` should be 4, whereas the save with the switch off sends null.

I read the starting number from the stepper instead of writing it down, so the check rests on the step and not on one sample value. The check does assume that the sample value lies below the stepper's upper limit; that is probably so, and I confirm it before relying on it. The free-shipping amount is not touched and should still arrive as 3000000, which shows that saving the days does not clear the field beside them. With that, each of these choices is checked on both sides by the request it sends, or by the absence of one.

@@ -158,6 +158,14 @@
         // Waiting for the part alone is not enough: a click sent while the sheet is still moving
         // could miss its target, so the window must come to rest too.
         return waitShown(QString::fromLatin1(part)) && CustomerTestScope::waitForRest(window());
+    }
+    // Leaves the sheet that holds the part with Esc, and waits until the part is out of view.
+    bool dismiss(const char *part) const
+    {
+        // The sheet has to be up already (see sheetUp): without one, Esc would reach the page
+        // beneath and leave that instead.
+        QTest::keyClick(window(), Qt::Key_Escape);
+        return CustomerTestScope::waitUntil([&] { return !visible(QString::fromLatin1(part)); });
     }
     QStringList menuEntries() const
     {
@@ -298,6 +306,15 @@
         // The reload may replace the card, and part() is null in between. The null test sits
         // inside the polled expression so that a retry during that gap does not dereference null.
         QTRY_VERIFY(f.part(45, "shippingMethodSwitch") && !f.part(45, "shippingMethodSwitch")->property("checked").toBool());
+
+        // The same switch turns the method on again. It may still be hidden for a moment after the
+        // reload, so the second click waits until it is in view.
+        QTRY_VERIFY(f.part(45, "shippingMethodSwitch") && f.part(45, "shippingMethodSwitch")->isVisible());
+        QVERIFY(f.click(f.part(45, "shippingMethodSwitch")));
+        QTRY_COMPARE(f.sent("PATCH", QStringLiteral("/seller/shipping-methods/45")).size(), 2);
+        QCOMPARE(f.lastBody("PATCH", QStringLiteral("/seller/shipping-methods/45")), QStringLiteral(R"({"is_active":true})"));
+        QTRY_VERIFY(f.part(45, "shippingMethodSwitch") && f.part(45, "shippingMethodSwitch")->isVisible()
+                    && f.part(45, "shippingMethodSwitch")->property("checked").toBool());
 
         // Method 45 may not be edited, so the tap must lead nowhere. There is no event to wait for
         // when nothing happens, so the test gives a navigation 200 ms to show itself and then
@@ -397,6 +414,40 @@
         CustomerTestScope::settle(200);
         QVERIFY(f.sent("PATCH", QStringLiteral("/seller/shipping-methods/44")).isEmpty());
         QVERIFY(f.sent("DELETE", QStringLiteral("/seller/shipping-methods/44")).isEmpty());
+    }
+
+    // The deletion question and the deactivation offer, left with Esc, change nothing.
+    void aDismissedDeletionSendsNothing_data()
+    {
+        // "asked" tells which sheet comes up: the question, or the offer for a method that the
+        // server will not delete.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the question") << qint64(46) << true;
+        QTest::newRow("the offer") << qint64(41) << false;
+    }
+    void aDismissedDeletionSendsNothing()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, asked);
+        ShippingPage f;
+        QVERIFY(f.openList());
+        QTRY_VERIFY(f.cardCount() == 6);
+        const QString path = QStringLiteral("/seller/shipping-methods/") + QString::number(id);
+        const QString name = f.card(id)->property("modelData").toMap().value("name").toString();
+        QVERIFY(f.chooseInMenu(id, ShippingTexts::remove()));
+        QVERIFY(f.sheetUp("confirmButton"));
+        QCOMPARE(f.text(QStringLiteral("confirmTitle")),
+                 asked ? ShippingTexts::deleteTitle(name) : ShippingTexts::cannotDeleteTitle());
+        QVERIFY(f.dismiss("confirmButton"));
+        // Nothing is to happen, so a wrong request gets 200 ms to show itself.
+        CustomerTestScope::settle(200);
+        QVERIFY(f.sent("DELETE", path).isEmpty());
+        QVERIFY(f.sent("PATCH", path).isEmpty());
+        QVERIFY(f.toast().isEmpty());
+        QCOMPARE(f.cardCount(), 6);
+        QTRY_VERIFY(f.part(id, "shippingMethodSwitch") && f.part(id, "shippingMethodSwitch")->isVisible());
+        QCOMPARE(f.router()->topPage().screen, QStringLiteral("ShippingMethodsScreen"));
     }
 
     // A deletion asked and confirmed removes the method from the reloaded list.
@@ -460,8 +511,35 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
-    // An edited method per kilogram keeps its values; the server's messages show under
-    // their fields, the tiers' under their rows.
+    // A method per kilogram, opened from its card's menu, sends the changed cost and keeps
+    // its other values.
+    void anEditedMethodPerKilogramKeepsItsValues()
+    {
+        ShippingPage f;
+        QVERIFY(f.openList());
+        QTRY_VERIFY(f.cardCount() == 6);
+        QVERIFY(f.chooseInMenu(44, ShippingTexts::edit()));
+        QVERIFY(f.sheetUp("shippingSaveBar"));
+        QVERIFY(f.visible(QStringLiteral("calcTypeChip_per_kg")));
+        QVERIFY(f.item(QStringLiteral("calcTypeChip_per_kg"))->property("selected").toBool());
+        QVERIFY(f.visible(QStringLiteral("shippingBaseCostField")));
+        QVERIFY(f.visible(QStringLiteral("shippingPerKgField")));
+        QVERIFY(!f.any(QStringLiteral("tierRow")));
+        f.typeInto(QStringLiteral("shippingPerKgField"), QStringLiteral("۷٬۵۰۰"));
+        QVERIFY(f.click(QStringLiteral("shippingMethodSave")));
+        QTRY_COMPARE(f.sent("PATCH", QStringLiteral("/seller/shipping-methods/44")).size(), 1);
+        const SandboxJson body = f.lastJson("PATCH", QStringLiteral("/seller/shipping-methods/44"));
+        QCOMPARE(body["calc_type"], "per_kg");
+        QCOMPARE(body["cost_per_kg_toman"].get<qint64>(), qint64(7500));
+        QCOMPARE(body["province_ids"].dump(), std::string("[3,7,2,5,6]"));
+        QCOMPARE(body["min_days"].get<int>(), 4);
+        QCOMPARE(body["max_days"].get<int>(), 7);
+        // The method is switched off, and saving its form must not switch it on.
+        QVERIFY(!body["is_active"].get<bool>());
+        QTRY_COMPARE(f.router()->topPage().screen, QStringLiteral("ShippingMethodsScreen"));
+    }
+
+    // The server's messages show under their fields, the tiers' under their rows.
     void theServersMessagesShowUnderTheirFields()
     {
         ShippingPage f;
@@ -592,8 +670,7 @@
         QTRY_COMPARE(f.item(QStringLiteral("provincesConfirm"))->property("label").toString(), ShippingTexts::confirmCount(1));
         QVERIFY(!f.item(QStringLiteral("provincesAll"))->property("checked").toBool());
         // Esc closes it without a change.
-        QTest::keyClick(f.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!f.visible(QStringLiteral("provincesConfirm")));
+        QVERIFY(f.dismiss("provincesConfirm"));
         QCOMPARE(f.item(QStringLiteral("shippingProvincesField"))->property("value").toString(), ShippingTexts::allProvinces());
 
         QVERIFY(f.click(QStringLiteral("shippingProvincesField")));
@@ -625,6 +702,26 @@
         // province to name: three names and 6 others make 9.
         QCOMPARE(f.item(QStringLiteral("shippingProvincesField"))->property("value").toString(),
                  QStringLiteral("تهران، اصفهان، فارس و ۶ استان دیگر"));
+    }
+
+    // The shop's own preparation days are sent while their switch is on.
+    void theOwnPreparationDaysAreSent()
+    {
+        ShippingPage f;
+        QVERIFY(f.openAt(QStringLiteral("/s/shipping/settings")));
+        QVERIFY(f.waitShown(QStringLiteral("shippingSettingsForm")));
+        QQuickItem *days = f.any(QStringLiteral("shippingPreparationDays"));
+        QVERIFY(days);
+        // The start is read, not written down, so the check rests on the step alone.
+        const int before = days->property("value").toInt();
+        QVERIFY(f.click(days->findChild<QQuickItem *>(QStringLiteral("opsStepperPlus"))));
+        QTRY_COMPARE(days->property("value").toInt(), before + 1);
+        QVERIFY(f.click(QStringLiteral("shippingSettingsSave")));
+        QTRY_COMPARE(f.toast(), ShippingTexts::settingsSaved());
+        const SandboxJson body = f.lastJson("PUT", QStringLiteral("/seller/shipping-settings"));
+        QCOMPARE(body["preparation_days"].get<int>(), before + 1);
+        // The amount was not touched and goes back as it was read.
+        QCOMPARE(body["free_shipping_over_toman"].get<qint64>(), qint64(3000000));
     }
 
     // The settings: read into the form, saved with the switch off and a blank address
